The file-dialog test never checks what the installed handler is asked. A wrong owner or a lost filter would go unnoticed, and a real dialog would then open over the wrong window or offer the wrong files. Check that the handler receives the owner, title and filter the caller gave, for an accepted and a cancelled request.

The `Answer` handler looks at `request.title` only: it copies the title into `*path` and accepts when the title is "Pick". It ignores `request.owner` and `request.filter`, and the accepted call passes `nullptr` and an empty filter. If `openFileDialog` dropped either argument, that call would still return true and leave "Pick" in `path`. Both fields matter to a handler that shows a real dialog, because it needs the parent window and the file pattern.

I let `Answer` keep a copy of each request, much as `ScriptedMessageBoxHandler` does for message boxes. The alternative is to put expectations inside `open`, but then a handler that is never called would check nothing. With a recorded list, the test can also pin how many requests arrive and in what order. Copying is safe because `FileDialogRequest` owns its strings. The existing call with `nullptr` stays, and the new calls follow it while the same scoped handler is installed.

Two calls with a non-null owner cover both outcomes. For `window`, "Pick" and "Databases (*.db)", the present handler discards the owner and filter, whereas the recorded request must now hold all three values. For "Pick another" with "Tables (*.tab)", the handler writes its title to `*path` and returns false. The caller must therefore get false and still have "Pick" in `path`, which also shows that a cancel preserves an earlier choice and not just the initial text.

The list should hold four requests: one from the loop, the existing "Pick" call and the two new ones. The loop's round with a null handler must not add to it. I use `ASSERT_EQ` on the size, so that a missing request stops the test before any indexing. The owner is the address of a local `int` cast to `WindowHandle`; this is enough because the handler only stores it, and `openFileDialog` probably just passes it through.

@@ -56,13 +56,16 @@
 }
 
 // A file dialog nobody can answer is cancelled: no file is opened that no
-// one chose. A handler's cancel leaves the caller's path alone.
+// one chose. A handler's cancel leaves the caller's path alone. The handler
+// gets the owner, title and filter as the caller gave them.
 TEST(FileDialogs, AnsweredByTheHandlerOrCancelled) {
   struct Answer : FileDialogHandler {
     bool open(const FileDialogRequest& request, std::string* path) override {
+      requests.push_back(request);
       *path = request.title;
       return request.title == "Pick";
     }
+    std::vector<FileDialogRequest> requests;
   } handler;
   std::string path = "unchanged";
   for (auto* installed : {static_cast<FileDialogHandler*>(&handler), static_cast<FileDialogHandler*>(nullptr)}) {
@@ -75,6 +78,20 @@
   ScopedFileDialogHandler scoped(&handler);
   EXPECT_TRUE(openFileDialog(nullptr, "Pick", "", &path));
   EXPECT_EQ(path, "Pick");
+
+  int owner = 0;
+  const auto window = reinterpret_cast<WindowHandle>(&owner);
+  EXPECT_TRUE(openFileDialog(window, "Pick", "Databases (*.db)", &path));
+  EXPECT_FALSE(openFileDialog(window, "Pick another", "Tables (*.tab)", &path));
+  EXPECT_EQ(path, "Pick") << "a cancel keeps the earlier choice";
+  ASSERT_EQ(handler.requests.size(), 4u) << "the request made without a handler is not among them";
+  EXPECT_EQ(handler.requests[0].title, "Select Old Database");
+  const FileDialogRequest& accepted = handler.requests[2];
+  EXPECT_EQ(std::tie(accepted.owner, accepted.title, accepted.filter),
+            std::tie(window, "Pick", "Databases (*.db)"));
+  const FileDialogRequest& cancelled = handler.requests[3];
+  EXPECT_EQ(std::tie(cancelled.owner, cancelled.title, cancelled.filter),
+            std::tie(window, "Pick another", "Tables (*.tab)"));
 }
 
 }  // namespace
